When several objects are selected, the properties pane says very little about them. Selected load bars, alone or together with cases, show only as counts, with no truck, no position and no total envelope for the cases. Where selected cases differ, the pane just says "Mixed", so the user has to click through them to learn which values are involved. Show where the selected beams stand, truck by truck, and what the cases beside them amount to. Pointing at a mixed name, category, tip state, model, colour or casters value, or at the size heading, should reveal the differing values.

`several_objects_section` prints the number of selected load bars and, if there are any, the number of selected cases. That is its whole output. A user who has picked beams in two trucks cannot tell from the pane which trucks they are in or how far from the doors they stand, although `load_bar_section` gives exactly these facts for a single beam.

The case rows have a related gap. When the selected cases disagree, the category line, the model combo and the colour combo all fall back to the word "Mixed". That word is correct, but it hides the information the user needs before overwriting the values: whether one case is the odd one out or every case is different. The pane already holds the records, so the answer only has to be counted and shown.

For the beams I want visible lines, because that section is nearly empty. I group the selected bars by truck index in a `std::map`, which gives the trucks' own order. Each truck gets a line with the count and the truck name, then one for the distance from the doors and one for the height above the floor. Grouping by index and not by name keeps two trucks with the same name apart.

The height and distance formulas currently sit inline in `load_bar_section`. I move them into `beam_height` and `beam_from_doors` so that the single-beam text and the summary cannot drift apart. The fallback height of 0 for a track outside `kTrackCount` moves along unchanged, and the two format strings for the single beam stay as they are. The summary uses metres even when the pane is imperial, because the single-beam lines do the same.

For the case rows I choose hover text over extra rows. Comments in this file say the rows already fill the pane's default height, and permanent breakdown lines would push the size rows and any refusal further down. Hover text leaves the layout of the case editors alone. It also works while the editors are disabled during a move, since I test with `ImGuiHoveredFlags_AllowWhenDisabled` and show it through `engine::hover_text_even_if_disabled`.

Cost matters because the pane is laid out every frame and a name or category can be of any length. The tally for hover text therefore runs only while the pointer is over the item. It uses `std::string_view` keys into the records, so no text is copied while counting, and an ordered map, so a large selection of distinct names does not become a comparison of every pair. The views are used up within the same call, before anything can replace the placed list.

The lines are sorted with the commonest value first, and ties keep the order in which the selection meets them. This makes the odd one out easy to find at the end. At most ten lines are shown: with more than ten values I print nine and then how many are left. Names and categories go through `name_clip::shown` and `engine::one_line`, so a line break inside a name cannot look like another entry.

Take three selected cases, two named "Amp rack" and one without a name. The name field gains hover text reading "Amp rack: 2" and then "Custom case: 1", where no such explanation exists today. If twelve cases have twelve different categories, the category line still reads "Category: Mixed", but its hover text lists nine categories and ends with "and 3 more".

Sizes need a range and not a tally, because dimensions tend to be many slightly different numbers. The range belongs on the "Overall size" heading. The rows are drawn by `case_dimension_editor`, which probably manages its own items, and I do not want to compete with any hover text it may have. With widths of 0.6 and 1.2 and equal depths and heights, pointing at the heading in metres gives "Width: 0.600 to 1.200 m" and nothing about the other two. I use `dimension_mixed` to decide which axes appear, so the heading agrees with the `mixed` flag handed to the rows.

There are a few edge cases. Typing a name or picking a model makes the cases agree within the pass, while the flag computed earlier still says they differ. `hover_tally` therefore shows nothing when it finds fewer than two values. That also covers an absent name beside an empty one, which both read as "Custom case". Two sizes that read the same at the printed precision collapse to one number in `span_text`, which is better than "0.600 to 0.600".

On the beam side, a selected index beyond `bars`, or a beam whose truck index is out of range, is skipped in the per-truck lines. The count line above them keeps using `selected_bars.size()`, so its text is the same as now. `properties_pane` style checks for a stale index are then not needed elsewhere in the section.

When cases are selected together with beams, the section now also lists the cases by model and shows their total envelope. The envelope calculation already exists at the bottom of `cases_section`, so I move it into `total_envelope_label` and call it from both places. It still sums width times depth times height and scales by the cube of the length factor, so the line for a plain case selection reads as before. The unit text moves to `length_unit` for the same reason.

I considered offering the full case editors when beams are selected too. That would change what a mixed selection lets the user do, including size changes that can be refused, and it is a separate decision. This change reads the scene and writes nothing to it, so undo entries and the commit of typed numbers are unaffected.

Tests should pin down the summary for beams in two trucks, including two in the same slot, where one distance appears and not a range. With a mixed selection they should check the model counts and the envelope. For the hover text I would cover a tie in the counts, ten against eleven distinct values, a name containing a line break, and a selection that agrees, which must show nothing. A check that the single-beam text is unchanged guards the moved formulas.

@@ -3,10 +3,19 @@
 // end-of-frame commit turns them into one undo entry, except a typed
 // number, which is committed as soon as its field hands it over. A truck's new size
 // goes through truck::resize_truck, which refuses one its cases or load
-// bars would not fit.
+// bars would not fit. Where selected cases differ, the value reads "Mixed"
+// and pointing at it tells which values that stands for.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -78,9 +87,169 @@
     history::begin(pane.history, pane.scene);
 }
 
+const char* length_unit(const PaneContext& pane) { return pane.imperial ? "ft" : "m"; }
+
+// A name or category as one short line; `when_empty` stands for an empty one.
+std::string shown_line(std::string_view text, const char* when_empty) {
+    return text.empty() ? std::string(when_empty) : engine::one_line(name_clip::shown(text));
+}
+
+// The least and the greatest of the values added to it.
+struct Span {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
+
+// "0.600 to 1.200", or the one number when both ends read the same.
+std::string span_text(const Span& span) {
+    const std::string least = fmt::format("{:.3f}", span.least);
+    const std::string greatest = fmt::format("{:.3f}", span.greatest);
+    return least == greatest ? least : least + " to " + greatest;
+}
+
+// How many selected cases give a value, and the place in the selection of
+// the first that does.
+struct TallyCount {
+    std::size_t cases = 0;
+    std::size_t first = 0;
+};
+
+// The values `key` gives for the selected cases with their counts: the
+// commonest first, equally common ones in the order the selection meets them.
+// A text is best given as a view into the case, so that none is copied; the
+// rows are then good only until the cases change.
+template <class Key>
+auto tally(const PaneContext& pane, Key key) {
+    using Value = std::decay_t<decltype(key(pane.scene.placed.front()))>;
+    std::map<Value, TallyCount> counts;
+    for (std::size_t n = 0; n < pane.selected.size(); ++n) {
+        const case_::CaseRecord& c = pane.scene.placed[pane.selected[n]];
+        ++counts.try_emplace(key(c), TallyCount{0, n}).first->second.cases;
+    }
+    std::vector<std::pair<Value, TallyCount>> rows(counts.begin(), counts.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.cases != b.second.cases) return a.second.cases > b.second.cases;
+        return a.second.first < b.second.first;
+    });
+    return rows;
+}
+
+// A tally never takes more lines than this, the "and n more" included.
+constexpr std::size_t kTallyLines = 10;
+
+// One line per value: "Amp rack: 2".
+template <class Rows, class Label>
+std::string tally_text(const Rows& rows, Label label) {
+    const std::size_t listed = rows.size() > kTallyLines ? kTallyLines - 1 : rows.size();
+    std::string text;
+    for (std::size_t r = 0; r < listed; ++r) {
+        if (r != 0) text += "\n";
+        text += fmt::format("{}: {}", label(rows[r].first), rows[r].second.cases);
+    }
+    if (listed < rows.size()) text += fmt::format("\nand {} more", rows.size() - listed);
+    return text;
+}
+
+// The tally as the hover text of the item just drawn, when the cases give
+// more than one value. Counted only while the pointer is over the item: the
+// pane is laid out every frame and the selection may be the whole document.
+template <class Key, class Label>
+void hover_tally(const PaneContext& pane, Key key, Label label) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const auto rows = tally(pane, key);
+    if (rows.size() > 1) engine::hover_text_even_if_disabled(tally_text(rows, label).c_str());
+}
+
+void hover_names(const PaneContext& pane) {
+    hover_tally(
+        pane,
+        [](const case_::CaseRecord& c) {
+            return c.preset_name ? std::string_view(*c.preset_name) : std::string_view();
+        },
+        [](std::string_view name) { return shown_line(name, "Custom case"); });
+}
+
+std::string model_label(case_::CaseModel model) { return std::string(models::model_name(model)); }
+
+// The range of each size the selected cases differ in, a line each; empty
+// when they agree in all three.
+std::string size_ranges_text(const PaneContext& pane, const char* const (&labels)[3]) {
+    const double factor = units::length_factor(pane.imperial);
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!case_::dimension_mixed(pane.scene.placed, pane.selected, axis)) continue;
+        Span span;
+        for (std::uint64_t i : pane.selected) span.add(*case_::case_dimension(pane.scene.placed[i], axis) * factor);
+        if (!text.empty()) text += "\n";
+        text += fmt::format("{}: {} {}", labels[axis], span_text(span), length_unit(pane));
+    }
+    return text;
+}
+
+void total_envelope_label(const PaneContext& pane) {
+    const double factor = units::length_factor(pane.imperial);
+    double volume = 0.0;
+    for (std::uint64_t i : pane.selected) {
+        const case_::CaseRecord& c = pane.scene.placed[i];
+        volume += static_cast<double>(c.width) * c.depth * c.height;
+    }
+    volume *= factor * factor * factor;
+    styled_text(pane.gui, engine::TextStyle::Small,
+                fmt::format("Total envelope: {:.2f} {}\u00b3", volume, length_unit(pane)));
+}
+
+// Metres above the truck's floor; 0 on a track no truck has.
+float beam_height(const case_::LoadBar& bar) {
+    return bar.track < load_bar::kTrackCount ? load_bar::track_height(bar.track) : 0.0f;
+}
+
+// Metres from the truck's doors.
+double beam_from_doors(const case_::LoadBar& bar) {
+    return load_bar::kSlotPitch * static_cast<double>(bar.slot + 1);
+}
+
+// Where the selected beams stand, truck by truck in the trucks' own order.
+void selected_beams_label(const PaneContext& pane) {
+    struct Beams {
+        std::size_t count = 0;
+        Span from_doors;
+        Span above_floor;
+    };
+    const auto& trucks = pane.scene.truck_set.trucks;
+    std::map<std::uint64_t, Beams> by_truck;
+    for (std::uint64_t i : pane.scene.selected_bars) {
+        if (i >= pane.scene.bars.size()) continue;
+        const case_::LoadBar& bar = pane.scene.bars[i];
+        if (bar.truck >= trucks.size()) continue;
+        Beams& beams = by_truck[bar.truck];
+        ++beams.count;
+        beams.from_doors.add(beam_from_doors(bar));
+        beams.above_floor.add(beam_height(bar));
+    }
+    for (const auto& [truck, beams] : by_truck) {
+        // The count first: a long name is clipped at the pane's edge.
+        const std::string name = shown_line(trucks[truck].name, "unnamed truck");
+        ImGui::TextUnformatted(fmt::format("{} in {}", beams.count, name).c_str());
+        styled_text(pane.gui, engine::TextStyle::Small, span_text(beams.from_doors) + " m from doors");
+        styled_text(pane.gui, engine::TextStyle::Small, span_text(beams.above_floor) + " m above floor");
+    }
+}
+
 void several_objects_section(PaneContext& pane) {
     ImGui::Text("%zu load bars selected", pane.scene.selected_bars.size());
-    if (!pane.selected.empty()) ImGui::Text("%zu cases selected", pane.selected.size());
+    selected_beams_label(pane);
+    if (pane.selected.empty()) return;
+    ImGui::Separator();
+    ImGui::Text("%zu cases selected", pane.selected.size());
+    hover_names(pane);
+    const auto by_model = tally(pane, [](const case_::CaseRecord& c) { return c.model; });
+    styled_text(pane.gui, engine::TextStyle::Small, tally_text(by_model, model_label));
+    total_envelope_label(pane);
 }
 
 void load_bar_section(PaneContext& pane, std::uint64_t bar_index) {
@@ -88,11 +257,10 @@
     ImGui::Text("Decking beam %llu", static_cast<unsigned long long>(bar_index) + 1);
     if (bar.truck < pane.scene.truck_set.trucks.size())
         styled_text(pane.gui, engine::TextStyle::Small, name_clip::shown(pane.scene.truck_set.trucks[bar.truck].name));
-    const float height = bar.track < load_bar::kTrackCount ? load_bar::track_height(bar.track) : 0.0f;
+    const float height = beam_height(bar);
+    const double from_doors = beam_from_doors(bar);
     ImGui::TextUnformatted(fmt::format("Track {} \u00b7 {:.3f} m above floor", bar.track + 1, height).c_str());
-    ImGui::TextUnformatted(fmt::format("Slot {} \u00b7 {:.3f} m from doors", bar.slot + 1,
-                                       load_bar::kSlotPitch * static_cast<double>(bar.slot + 1))
-                               .c_str());
+    ImGui::TextUnformatted(fmt::format("Slot {} \u00b7 {:.3f} m from doors", bar.slot + 1, from_doors).c_str());
     load_bar::bar_properties(!pane.gizmo_busy, bar, bar_index, pane.scene);
 }
 
@@ -188,7 +356,7 @@
     // editors, which replace the list: `first` is not read after them.
     const case_::CaseRecord& first = pane.scene.placed[S.front()];
     const double factor = units::length_factor(pane.imperial);
-    const char* unit = pane.imperial ? "ft" : "m";
+    const char* unit = length_unit(pane);
 
     if (S.size() == 1) {
         ImGui::Text("Case %llu", static_cast<unsigned long long>(S.front()) + 1);
@@ -222,18 +390,30 @@
             }
         });
     }
+    if (!names_agree) hover_names(pane);
     ImGui::EndDisabled();
 
     const bool categories_agree = all_agree(
         pane, [](const case_::CaseRecord& c) -> const auto& { return c.category; });
     styled_text(gui, engine::TextStyle::Small,
                 "Category: " + (categories_agree ? engine::one_line(name_clip::shown(first.category)) : "Mixed"));
+    if (!categories_agree) {
+        hover_tally(
+            pane, [](const case_::CaseRecord& c) { return std::string_view(c.category); },
+            [](std::string_view category) { return shown_line(category, "No category"); });
+    }
     const bool tipped_agree = all_agree(
         pane, [](const case_::CaseRecord& c) -> const auto& { return c.start_tipped; });
     styled_text(gui, engine::TextStyle::Small,
                 std::string("Starts tipped: ") + (!tipped_agree        ? "Mixed"
                                                   : first.start_tipped ? "Yes"
                                                                        : "No"));
+
+    if (!tipped_agree) {
+        hover_tally(
+            pane, [](const case_::CaseRecord& c) { return c.start_tipped; },
+            [](bool tipped) { return std::string(tipped ? "Yes" : "No"); });
+    }
 
     ImGui::BeginDisabled(editing_blocked);
     ImGui::Separator();
@@ -248,6 +428,7 @@
         }
         ImGui::EndCombo();
     }
+    if (!models_agree) hover_tally(pane, [](const case_::CaseRecord& c) { return c.model; }, model_label);
     const bool colours_agree = all_agree(
         pane, [](const case_::CaseRecord& c) -> const auto& { return c.colour; });
     const std::string colour_text = colours_agree ? std::string(case_::colour_label(first.colour)) : "Mixed";
@@ -260,15 +441,30 @@
         }
         ImGui::EndCombo();
     }
+    if (!colours_agree) {
+        hover_tally(
+            pane, [](const case_::CaseRecord& c) { return c.colour; },
+            [](case_::CaseColour colour) { return std::string(case_::colour_label(colour)); });
+    }
     ImGui::Separator();
     bool casters = first.casters;
     const bool casters_agree = all_agree(
         pane, [](const case_::CaseRecord& c) -> const auto& { return c.casters; });
     if (engine::checkbox_mixed("Casters", &casters, !casters_agree))
         set_on_selected(pane, [&](case_::CaseRecord& c) { c.casters = casters; });
-
+    if (!casters_agree) {
+        hover_tally(
+            pane, [](const case_::CaseRecord& c) { return c.casters; },
+            [](bool on_casters) { return std::string(on_casters ? "With casters" : "Without casters"); });
+    }
+
+    const char* labels[3] = {"Width", "Depth", "Height"};
     ImGui::Text("Overall size (%s)", unit);
-    const char* labels[3] = {"Width", "Depth", "Height"};
+    // On the heading, not the rows: those belong to the size editors.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        const std::string ranges = size_ranges_text(pane, labels);
+        if (!ranges.empty()) engine::hover_text_even_if_disabled(ranges.c_str());
+    }
     for (int axis = 0; axis < 3; ++axis) {
         // Not `first`: an accepted size edit replaces the placed-case list.
         float value = *case_::case_dimension(pane.scene.placed[S.front()], axis);
@@ -282,13 +478,7 @@
     }
     if (pane.dimension_error) refusal_label(pane, pane.dimension_error->message);
 
-    double volume = 0.0;
-    for (std::uint64_t i : S) {
-        const case_::CaseRecord& c = pane.scene.placed[i];
-        volume += static_cast<double>(c.width) * c.depth * c.height;
-    }
-    volume *= factor * factor * factor;
-    styled_text(gui, engine::TextStyle::Small, fmt::format("Total envelope: {:.2f} {}\u00b3", volume, unit));
+    total_envelope_label(pane);
     ImGui::Separator();
     if (S.size() == 1) {
         const case_::CaseRecord& c = pane.scene.placed[S.front()];
